The checks with outside tools write a single track, in which one point without a fix stands between points that have one. A real receiver often has no fix when recording starts, loses it for a while, or never finds one, and no outside tool reads a file from such a track here. Please have gpsbabel, xmllint and Python read a track that starts and ends without a fix and loses it on the way. The two XML parsers should also accept a KML file with no usable point and one with no points at all. The existing checks must stay.

The tool checks all rest on `kTrack`. `WriteTrack` loops over that constant, `ExpectValidPoints` filters the same constant, and the XML test compares Python's output with one literal that spells out its four positions. The file can therefore describe only one recording, and trying another means touching the helpers first.

That one recording is kind to the writer. Of its five points only the third, at 51.477928 and -0.001545, has no fix, and it has a valid point on either side. The positions most likely to go wrong are the first point, the last point and several missing points in a row. A separator written for a skipped point, or a header that depends on the first point being usable, would not necessarily show up with `kTrack`.

The extreme case is missing too: a KML file in which no position is written. The library writes the document header when the file is opened and the footer when it is closed, and it skips invalid points in between. Such a file should therefore still be a complete document with an empty coordinate list. That is a promise an outside XML parser can check well, and today none is asked to.

I let the helpers take the track as a parameter. `WriteTrack` and `ExpectValidPoints` get a trailing `track` argument that defaults to `kTrack`, so the existing gpsbabel test keeps its calls and its meaning. The other option is to put more points without a fix into `kTrack` itself. That would alter what the present checks cover, and it still could not express a track without any usable point, because one list cannot be both.

The new `kGapTrack` has seven points: one without a fix, one valid, two without, two valid, one without. The points without a fix sit at 10.25 and 20.5 rather than at zero, so a leaked one appears as a recognisable position. The valid coordinates are fractions such as 48.25, -1.125 and -58.375, which are exact in binary and come to whole or half minutes. The NMEA round trip then has no rounding of its own to add, and a failure points at the handling of the gaps.

For gpsbabel I write one new test that loops over the two formats, with the reader name and the mode flag as a pair. Each round uses the same arguments as the existing test, and it also requires status 0 and an empty error stream. From the seven points `ExpectValidPoints` collects three valid ones, and gpsbabel must return exactly three rows in that order. The old comment there says that four of five points have a fix, which is no longer true for every caller, so it now states the rule instead of the count.

The XML side needs more than a default argument, because the expected text differs for each track. I turn the body of the present test into `ExpectKmlCoordinates`, which takes the track and the expected coordinates, and I keep the tool check, the xmllint run and the Python run inside it. The `ASSERT_FALSE` on the tool paths still works there because the function returns void. Copying the body into each new test would repeat the script and the checks several times.

With `kTrack` the expectation stays what it is now. The literal still begins with `113.500000,-22.500000,0` and ends with `0.000002,0.000001,0`; only the newline that Python's print adds moves into the helper. With `kGapTrack` the expected text is `16.500000,48.250000,0 36.750000,-1.125000,0 -58.375000,-34.500000,0`. Under the present lines there is no way to ask for that, since `WriteTrack` takes only a folder, flags and a name.

The cases without positions are two points that both lack a fix, and an empty list. In both, the text of the coordinates element should hold only the header's line break and tabs, so the strip leaves an empty string and Python prints a bare newline. I keep both because the first goes through `FENNICK_InputGPSData` with points to skip, while the second closes the file straight after opening it. They share one test, so the final comparison also reports how many points were written, which tells a reader which of the two failed.

I leave gpsbabel out of the cases without positions. `UnicsvPoints` expects Latitude and Longitude columns in the header row, and what gpsbabel prints for a track with no points is its own affair, which probably varies by version. A check on that would test the tool rather than our files. For those files, being well formed and holding no coordinates is what matters, and the two XML parsers establish both.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// Writes one short track as NMEA and as KML and lets other programs read the files. WriteTrack
+using Track = std::vector<_tagBRINNGPSInfo_S>;
+
+// Writes short tracks as NMEA and as KML and lets other programs read the files. WriteTrack
 // makes each file through the exports and closes it before a tool runs. Gpsbabel turns both
 // formats into CSV rows, which are compared with the points that have a fix, while xmllint and
-// Python check the KML as XML. The last point is one step of KML's six decimals, so rounding it to
-// zero or writing an exponent would show.
-const std::vector<_tagBRINNGPSInfo_S> kTrack = {
+// Python check the KML as XML. The last point of kTrack is one step of KML's six decimals, so
+// rounding it to zero or writing an exponent would show.
+const Track kTrack = {
     Point(-22.5, 113.5, 1, 1852, BRINN_SPEED_KMH, 90), Point(-33.856784, -151.215297, 1, 4321),
     Point(51.477928, -0.001545, 0), Point(40.712776, -74.005974, 1, 100, BRINN_SPEED_MPH, 180),
     Point(0.000001, 0.000002, 1)};
 
-std::string WriteTrack(const ScratchDir& dir, int flags, const std::string& name) {
+// The receiver has no fix at the start, loses it for two points on the way and ends without one.
+// The points without a fix carry a position of their own, so one that slips through would show.
+const Track kGapTrack = {
+    Point(10.25, 20.5, 0), Point(48.25, 16.5),     Point(10.25, 20.5, 0), Point(10.25, 20.5, 0),
+    Point(-1.125, 36.75),  Point(-34.5, -58.375), Point(10.25, 20.5, 0)};
+
+std::string WriteTrack(const ScratchDir& dir, int flags, const std::string& name, const Track& track = kTrack) {
   long h = 0;
   EXPECT_EQ(FENNICK_OpenSave(flags, dir.File16(name).c_str(), &h), 0);
   std::int64_t time = 1709618828;
   // Each point is copied because the export takes a pointer to a non-const point. The time goes up
   // before the call, so the points lie one second apart.
-  for (auto p : kTrack) EXPECT_EQ(FENNICK_InputGPSData(h, &p, time += 1), 0);
+  for (auto p : track) EXPECT_EQ(FENNICK_InputGPSData(h, &p, time += 1), 0);
   EXPECT_EQ(FENNICK_CloseSave(h), 0);
   return dir.File(name);
 }
@@ -37,11 +45,11 @@
   return rows;
 }
 
-void ExpectValidPoints(const std::vector<std::pair<double, double>>& rows) {
-  std::vector<_tagBRINNGPSInfo_S> valid;
-  for (const auto& p : kTrack)
+void ExpectValidPoints(const std::vector<std::pair<double, double>>& rows, const Track& track = kTrack) {
+  Track valid;
+  for (const auto& p : track)
     if (p.valid) valid.push_back(p);
-  // Four of the five points have a fix. A different count ends this function here, before the loop
+  // Only points with a fix give a row. A different count ends this function here, before the loop
   // could index past the shorter list.
   ASSERT_EQ(rows.size(), valid.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -72,11 +80,28 @@
   ExpectValidPoints(UnicsvPositions(k.out));
 }
 
-TEST(FennickTools, XmlParsersReadKml) {
+TEST(FennickTools, GpsbabelReadsTrackWithGaps) {
+  const std::string gpsbabel = Tool("OSTREL_GPSBABEL");
+  ASSERT_FALSE(gpsbabel.empty()) << "gpsbabel is needed";
+  ScratchDir dir;
+  for (const auto& [format, flags] : {std::pair{"nmea", FENNICK_MODE_NMEA}, std::pair{"kml", FENNICK_MODE_KML}}) {
+    const std::string file = WriteTrack(dir, flags, std::string("gaps.") + format, kGapTrack);
+    const ToolResult r = RunTool(gpsbabel, {"-t", "-i", format, "-f", file, "-o", "unicsv", "-F", "-"});
+    EXPECT_EQ(r.status, 0) << format;
+    EXPECT_EQ(r.err, "") << format;
+    ExpectValidPoints(UnicsvPositions(r.out), kGapTrack);
+  }
+}
+
+namespace {
+
+// Writes the track as KML and expects both XML parsers to read the file and Python to find exactly
+// these coordinates in it.
+void ExpectKmlCoordinates(const Track& track, const std::string& coordinates) {
   const std::string xmllint = Tool("OSTREL_XMLLINT"), python = Tool("OSTREL_PYTHON");
   ASSERT_FALSE(xmllint.empty() || python.empty()) << "xmllint and python3 are needed";
   ScratchDir dir;
-  const std::string kml = WriteTrack(dir, FENNICK_MODE_KML, "track.kml");
+  const std::string kml = WriteTrack(dir, FENNICK_MODE_KML, "track.kml", track);
   // With --noout the document is not printed, so output on the error stream means a complaint.
   const ToolResult x = RunTool(xmllint, {"--noout", kml});
   EXPECT_EQ(x.status, 0) << x.err;
@@ -91,7 +116,23 @@
       "print(root.find('.//k:LineString/k:coordinates', ns).text.strip())\n";
   const ToolResult p = RunTool(python, {"-c", script, kml});
   EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, coordinates + "\n") << track.size() << " points written";
+}
+
+}  // namespace
+
+TEST(FennickTools, XmlParsersReadKml) {
   // Longitude comes first, and the point without a fix leaves no gap between its neighbours.
-  EXPECT_EQ(p.out,
-            "113.500000,-22.500000,0 -151.215297,-33.856784,0 -74.005974,40.712776,0 0.000002,0.000001,0\n");
+  ExpectKmlCoordinates(kTrack,
+                       "113.500000,-22.500000,0 -151.215297,-33.856784,0 -74.005974,40.712776,0 0.000002,0.000001,0");
 }
+
+TEST(FennickTools, XmlParsersReadKmlWithGaps) {
+  ExpectKmlCoordinates(kGapTrack, "16.500000,48.250000,0 36.750000,-1.125000,0 -58.375000,-34.500000,0");
+}
+
+TEST(FennickTools, XmlParsersReadKmlWithoutPositions) {
+  // The line string stays empty, but the file must still be a complete document.
+  ExpectKmlCoordinates({Point(10.25, 20.5, 0), Point(10.25, 20.5, 0)}, "");
+  ExpectKmlCoordinates({}, "");
+}
